Data read off an Arrhenius plot comes as 1000/T against the decimal logarithm of a density, and today neither column can be loaded without converting it by hand first. Please let a heading name them: 1000/T for the temperature, and log10_n_cm3, log10_p_cm3, log10_n_m3 or log10_p_m3 for the density. Such headings should also count as naming the columns.

A sigma column beside a logarithm is the error of that logarithm. Files that also have a plain temperature or value column must keep being read by it. Refused points should show the number as 1000/… or 10^….

The reader knows plain temperatures, with an offset for Celsius, and values that need only a factor. An Arrhenius plot has neither on its axes: its points are 1000 / T and log10 of the density. Both are exact functions of what the program stores, so the conversion belongs where the other units are converted. The program already uses the same variable elsewhere, since its inverse temperature grid spaces 1000 / T equally.

The two missing columns fail in different ways. A heading such as T_K log10_n_cm3 reaches takeHeading, where the chain of names ends without an else, so the logarithm is passed over. columns.density then stays at -1, and the check after the loop fails with kMeasuredHeading. The user is told that the heading is incomplete, although the data is all there.

The heading 1000/T has a second problem when it comes first on the line. StartsLikeANumber looks at the first character alone, finds the digit 1, and calls the line data. Parsing that field as a number then cannot succeed. I could choose a name that starts with a letter and avoid this, but 1000/T is what people write on that axis. One exact comparison in StartsLikeANumber settles it, and no real number has that text, so no data line changes its meaning.

For the densities I use a second table of DensityHeading rather than more rows in kDensityHeadings. The carrier and the factor to cm^-3 mean the same in both tables, and HeadingNamed works on either. The separate table tells the parser that a power of ten comes first. I leave out logarithms of Hall coefficients, because a Hall coefficient may be negative and then has no logarithm.

The main risk is in files that load today. Unknown names are ignored, so a table headed T_C, 1000/T, n_cm3 is read by its Celsius column. If I put the new names into the existing chain, the later column would win. The row 27, 3.33, 1e16 gives 300.15 K now; the rounded 3.33 would turn that into about 300.30 K. That would be a silent change in the numbers a fit receives.

So the new columns are looked up in a second loop, after the plain ones are settled, and each is taken only while its index is still negative. A plain temperature keeps its place wherever it stands in the heading, and so does a plain density or a Hall value. The logarithm's carrier and factor are not written at all in that case, so nothing has to be undone. The two halves are independent, so T_K with log10_p_m3 works, and so does 1000/T with n_cm3. If a new name appears twice, the first one counts.

Columns needs two flags, one for each kind of conversion. Because takeHeading assigns a fresh record with only its first members listed, both flags start as false for every heading. A file without a heading keeps the default false too, so its columns are converted as before.

Take the heading 1000/T log10_n_cm3 with the row 2.5 16. Under the present lines the heading is taken for data and the file is refused. Under the new lines T is 1000 / 2.5, which is 400 K, and the density is 10 to the power 16, which is 1e16 cm^-3. With log10_n_m3 and 22 the power is taken first and the factor 1e-6 then brings it to about 1e16 cm^-3. The factor must come after the power, because scaling the logarithm itself would be meaningless.

A sigma column holds an error in the unit of the value column, so beside a logarithm it must be the error of that logarithm. Multiplying it by the density factor would give nonsense: 0.02 would become an error of 0.02 cm^-3 on 1e16. To first order the density's error is density * ln(10) * s, which here is about 4.6e14 cm^-3, or 4.6 percent. I use this form because sigmaAbsolute holds a single symmetric error in cm^-3. For large errors the true interval is lopsided, and a symmetric figure cannot express that. sigma_rel needs no change, since it is a fraction of the density itself.

Bad input needs no new checks. A 0 under 1000/T gives infinity, and a negative number gives a negative temperature. An exponent of 400 overflows to infinity, and -400 underflows to 0. MeasuredPointProblem is called on the converted values, and by its contract it refuses temperatures that are not positive and densities that are not positive and finite.

The quoted text does need care, though. If the message for the exponent 400 quoted just 400, it would complain about a density that looks perfectly good. I therefore put 10^ before the field for a logarithm and 1000/ before it for an inverse temperature, so the user sees 10^400 or 1000/0. Plain columns are still quoted exactly as written. The comment above MeasuredPointProblem says the texts are what the user wrote, so it has to mention these prefixes.

NamesMeasuredColumns must learn the names as well. The column dialog asks for the columns when a text has data and its heading does not name them, so without this it would ask about a file the parser already understands. The temperature test there becomes a lambda that also accepts 1000/T. I keep IsTemperatureHeading for the plain names alone, because the first loop in takeHeading relies on it to recognise the columns that use an offset.

Callers do not have to change: no signature does. assumedHeading passes through the same takeHeading, so a caller can name the new columns there too. The declarations' comments and the text of kMeasuredHeading probably list the accepted names, and they should be brought up to date separately. Until then the loader accepts slightly more than they say.

Tests should load 1000/T with log10_n_cm3 and compare 2.5 and 16 with 400 K and 1e16, then do the same with log10_p_m3 and check the carrier. A sigma of 0.02 should give about 4.6e14, with a tolerance. Tables with both a plain and a plotted column, in either order, should give the plain column's values. An exponent of 400 and a 0 under 1000/T should each throw EInvalidModel with 10^400 or 1000/0 in the message. Finally, NamesMeasuredColumns should be true for the new pair, and MeasuredLayoutOf should return a line starting with 1000/T as the heading.

@@ -2,7 +2,8 @@
  * Turns measured points, from text or from arrays, into MeasuredData: temperatures in kelvin with
  * densities in cm^-3 or Hall coefficients in cm^3/C, and optional errors. ParseMeasuredData cuts
  * the text into lines and fields, lets a heading fill a Columns record, and converts the numbers
- * with the offset and scale kept there. MeasuredDataOf takes arrays already in those units. Both
+ * with the offset and scale kept there, or back from the axes of an Arrhenius plot: 1000 / T and
+ * the decimal logarithm of a density. MeasuredDataOf takes arrays that need no conversion. Both
  * put their points through MeasuredPointProblem, so files and arrays meet the same limits, and a
  * failure becomes an EInvalidModel that tells the line or index.
  */
@@ -78,9 +79,14 @@
   return fields;
 }
 
-// Tells a data line from a heading by its first character alone; whether the field really is a
-// number shows when it is parsed.
+// The heading of an inverse temperature, the lower axis of an Arrhenius plot. It is the one known
+// heading that begins with a digit.
+constexpr std::string_view kInverseTemperatureHeading = "1000/T";
+
+// Tells a data line from a heading by its first character, save for the heading 1000/T; whether
+// the field really is a number shows when it is parsed.
 bool StartsLikeANumber(std::string_view field) {
+  if (field == kInverseTemperatureHeading) return false;
   return !field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '+' ||
                             field[0] == '-' || field[0] == '.');
 }
@@ -94,7 +100,9 @@
   double kelvinOffset = 0;  // 273.15 for T_C
   double densityScale = 1;  // to cm^-3 or cm^3/C
   MeasuredQuantity quantity = MeasuredQuantity::Density;
-  int sigmaAbsolute = -1;  // the column of `sigma`
+  int sigmaAbsolute = -1;           // the column of `sigma`
+  bool inverseTemperature = false;  // the column T holds 1000 / T
+  bool logarithmicDensity = false;  // the column density holds log10 of the density
 };
 
 // The Hall headings: the factor to cm^3/C, or to volts for a Hall voltage.
@@ -125,6 +133,14 @@
     {"n_m3", MeasuredCarrier::Electrons, 1e-6},
     {"p_m3", MeasuredCarrier::Holes, 1e-6},
 };
+// The decimal logarithm of a density, the upright axis of an Arrhenius plot. The factor applies
+// once the power of ten is taken. There is none for Hall coefficients, which may be negative.
+constexpr DensityHeading kLogDensityHeadings[] = {
+    {"log10_n_cm3", MeasuredCarrier::Electrons, 1},
+    {"log10_p_cm3", MeasuredCarrier::Holes, 1},
+    {"log10_n_m3", MeasuredCarrier::Electrons, 1e-6},
+    {"log10_p_m3", MeasuredCarrier::Holes, 1e-6},
+};
 constexpr double kZeroCelsius = 273.15;  // K
 
 bool IsTemperatureHeading(std::string_view name) { return name == "T_K" || name == "T_C"; }
@@ -141,8 +157,8 @@
 }  // namespace
 
 // Returns the first problem found as a sentence, or an empty string for a good point. The values
-// are already converted, while the quoted texts are what the user wrote; a null sigma skips the
-// checks on the error.
+// are already converted, while the quoted texts are what the user wrote, after "1000/" or "10^"
+// for a column of an Arrhenius plot; a null sigma skips the checks on the error.
 std::string MeasuredPointProblem(const QuotedNumber& T, const QuotedNumber& density,
                                  const double* sigma, const std::string& sigmaText,
                                  MeasuredQuantity quantity) {
@@ -203,9 +219,12 @@
 }
 
 bool NamesMeasuredColumns(const std::vector<std::string>& heading) {
-  const bool temperature = std::any_of(heading.begin(), heading.end(), IsTemperatureHeading);
+  const bool temperature = std::any_of(heading.begin(), heading.end(), [](const std::string& name) {
+    return IsTemperatureHeading(name) || name == kInverseTemperatureHeading;
+  });
   const bool value = std::any_of(heading.begin(), heading.end(), [](const std::string& name) {
     return HeadingNamed(kDensityHeadings, name) != nullptr ||
+           HeadingNamed(kLogDensityHeadings, name) != nullptr ||
            HeadingNamed(kHallHeadings, name) != nullptr;
   });
   return temperature && value;
@@ -273,11 +292,26 @@
           columns.densityScale *= geometry->thickness / (geometry->current * geometry->field) * 1e6;
         }
       } else if (field == "sigma") {
-        // An error in the unit of the value column, converted later with the same scale; sigma_rel
-        // is a plain fraction and needs none.
+        // An error in the unit of the value column, converted later to go with the stored value;
+        // sigma_rel is a plain fraction and needs no conversion.
         columns.sigmaAbsolute = i;
       } else if (field == "sigma_rel") {
         columns.sigma = i;
+      }
+    }
+    // The columns of an Arrhenius plot only stand in for a plain one that the heading lacks. In a
+    // table with both T_K and 1000/T the second is often a rounded copy of the first.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const std::string& field = fields[static_cast<std::size_t>(i)];
+      const DensityHeading* density = HeadingNamed(kLogDensityHeadings, field);
+      if (columns.T < 0 && field == kInverseTemperatureHeading) {
+        columns.T = i;
+        columns.inverseTemperature = true;
+      } else if (columns.density < 0 && density != nullptr) {
+        columns.density = i;
+        columns.carrier = density->carrier;
+        columns.densityScale = density->toPerCubicCentimetre;
+        columns.logarithmicDensity = true;
       }
     }
     if (columns.T < 0 || columns.density < 0) {
@@ -341,10 +375,22 @@
     const auto field = [&fields](int column) {
       return fields.at(static_cast<std::size_t>(column));
     };
-    // 27 under T_C becomes 300.15 K, and the limits are checked on that value.
-    const double T = number(columns.T) + columns.kelvinOffset;
-    const double density = number(columns.density) * columns.densityScale;
-    const QuotedNumber quotedT{T, field(columns.T)}, quotedDensity{density, field(columns.density)};
+    // 27 under T_C becomes 300.15 K and 2.5 under 1000/T becomes 400 K, and the limits are checked
+    // on that value. A zero under 1000/T gives infinity, which is refused there.
+    const double T = columns.inverseTemperature ? 1000 / number(columns.T)
+                                                : number(columns.T) + columns.kelvinOffset;
+    // A power of ten too large for a double gives infinity and one too small gives 0; both are
+    // refused as densities.
+    const double value = number(columns.density);
+    const double density =
+        (columns.logarithmicDensity ? std::pow(10.0, value) : value) * columns.densityScale;
+    // Quoted with the operation, as a refused "400" would look like a good density, unlike
+    // "10^400".
+    const QuotedNumber quotedT{
+        T, columns.inverseTemperature ? "1000/" + field(columns.T) : field(columns.T)};
+    const QuotedNumber quotedDensity{
+        density, columns.logarithmicDensity ? "10^" + field(columns.density)
+                                            : field(columns.density)};
     // Checked without sigma first, so that a bad temperature or value is reported before the error
     // column is even parsed.
     if (const std::string problem =
@@ -362,8 +408,11 @@
       }
     }
     if (columns.sigmaAbsolute >= 0) {
-      // The absolute value keeps the error positive should the geometry make the scale negative.
-      const double absolute = number(columns.sigmaAbsolute) * std::abs(columns.densityScale);
+      // An error s of log10(density) is, to first order, one of density * ln(10) * s. Otherwise
+      // the absolute value keeps the error positive should the geometry make the scale negative.
+      const double scale = columns.logarithmicDensity ? density * std::log(10.0)
+                                                      : std::abs(columns.densityScale);
+      const double absolute = number(columns.sigmaAbsolute) * scale;
       if (!std::isfinite(absolute) || !(absolute > 0)) {
         fail(lineNumber, Say(kMeasuredSigmaAbsolute, {field(columns.sigmaAbsolute)}));
       }
